The trust tests do not pin down which root the derivation's search returns. A found root is compared by key id only, and the caller hands that same id to the search. With two roots in the list, the remembered one always comes first. A search that returned another user's root under the remembered id would pass. Compare the whole root identity, and cover a remembered root that comes later, and records beside a differently signed twin. Checks on `self_signed_root` and on an empty record set should also report an unexpected result instead of reading it unchecked.

I start with what `DerivationRootSearch` really proves when a root is found. Each case has a `remembered` key id and an optional `want` key id, and the loop compares `(*got)->key_id` with `*c.want`. In each of the cases that expect a root, `want` is the same value as `remembered`. The search receives `c.remembered` as an argument, so the one field being compared is a field the search already knows before it looks at any record.

That makes the check too weak for its purpose. A search that filled `key_id` from its argument and took the other fields from the wrong record would satisfy it. The derivation needs the user id and both public keys of the root, because a `RootIdentity` carries all of them, and none of those three is compared in this test today.

The order of the records hides a second gap. `two_keys_one_remembered` passes `root_b` and then `root_a`, with B's key id remembered. The right answer is therefore also the first root in the list. A search that correctly decides that one candidate matches, but then returns the first self-signed root it met, gives B here and passes. In the case `one`, the entry point precedes `root_a`, but `root_a` is still the first root, so that case does not catch the mistake either.

Two examples show the difference. Take the list `root_b`, `root_a` with A's key id remembered, and a faulty search that returns B's user id and keys labelled with A's key id. The present comparison sees A's key id on both sides and is satisfied, and the present table does not even contain this input. With the whole identity compared, `user_id`, `signing_public_key` and `hpke_public_key` all differ from A's, and three expectations fail under the case's name.

The second example is the existing order, `root_b` then `root_a` with B remembered. A correct search returns B's identity, and it passes both the present check and the stronger one. So the sharper comparison changes nothing for a correct program. It only removes the freedom to be wrong in the other three fields.

The natural expectation is the `crypto::Identity` whose root should be found, not a key id. The roots that the cases expect belong to `f.a` or `f.b`, and the fixture keeps both identities. A pointer fits the table well: null means that the case ends with `issue`, and otherwise it names the owner. I considered reading the expected fields back out of the record's body instead, but that would need more machinery to reach the right body alternative, and the identity is the more independent source.

`SelfSignedRootGivesTheRootIdentity` already compares the four fields one by one, along with the check that the key id is not the user id. I move those comparisons into one helper, `expect_root_of`, and use it in both tests. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong root shows every field that differs. It takes the case name, because a failure inside a shared helper would otherwise point at the helper's line and not say which case it came from.

The same test has a smaller fault near its end. Four lines call `self_signed_root` and go straight through `->has_value()`, although the call returns a result that can itself be an error. Only the first call in the test is asserted before it is read. If `platform::Result` is `std::expected`, as it probably is, reading the value of an error is undefined behaviour, so a regression there could crash the test or give an arbitrary answer instead of a named failure.

A table suits these calls better than four repeated assertions. Each row holds a record, whether its signature is already known to be valid, and the identity expected or null. The loop asserts the outer result first, then compares whether a root is present, and only then reads it. It also makes the forged record with `known_valid` set to true compare its full identity, where the present line only asks whether something came back.

The table has room for the combinations that sit next to the existing ones. A valid root with a known signature must give the same identity as one that is verified. The record with A's user id under B's keys must be refused with or without verification, since its user id does not follow from its keys. The raw record is refused in both modes too, and an entry point with a known signature is refused because it is not a vault root. Every check made today keeps a row.

In `SelectRoot`, the message for an empty record set is read with `select_root({}).error()` directly. That has the same weakness in the other direction: if the call ever succeeded, the test would read an error that is not there. Holding the result and asserting that it failed costs two lines, and the expected message stays exactly as it is.

For the search I also want the already-verified set pinned per record. `search_trusted_root` is documented to skip verification for records whose hash is in `verified`, and the record hash covers the record's encoding, signature included. So `root_a` in that set must not stand in for `forged_a`, which has the same body and key but a different signature. With only `forged_a` in the list and only `root_a` verified, the result is `RootNotTrusted`. With both in the list, the forged twin does not count and A's root is found, whether or not `root_a` is verified beforehand.

Two more inputs follow from the rule that only roots with the remembered key id are counted. When both roots are already verified and A is remembered, the shortcut must still choose by key id and return A. When another root is stored under two signatures around `root_a`, the search for A is not ambiguous, because the doubled root has a different key id. The existing `same_root_two_signatures` case still shows that doubling the remembered root is ambiguous. A twin of A carries the same identity as A, so those cases rest on whether a root is found, not on which fields it has.

Only the tests change, and what they expect follows from the declared behaviour of the two functions and from the cases already there. The remaining risk is an expectation stricter than the program. The likeliest place is the doubled foreign root, but the present `two_keys_one_remembered` case already shows that a root with another key id does not make the search ambiguous, so I am comfortable with it.

@@ -99,6 +99,17 @@
   TwiceSignedRoot twice = twice_signed_root();
 };
 
+// Checks that `got` is the whole identity of `want`'s root. The search is handed the key id it
+// looks for, so that field alone does not tell whose record it found.
+void expect_root_of(const RootIdentity& got, const crypto::Identity& want, const char* name) {
+  EXPECT_EQ(got.user_id, want.user_id) << name;
+  EXPECT_EQ(got.signing_public_key, bytes_of(want.signing_public_key)) << name;
+  EXPECT_EQ(got.hpke_public_key, bytes_of(want.hpke_public_key)) << name;
+  EXPECT_EQ(got.key_id, key_id_of(want)) << name;
+  // The key id is the signing key's, never the user id.
+  EXPECT_NE(got.key_id, want.user_id.value) << name;
+}
+
 TEST(Trust, SecondSignatureFixtureIsValidAndDistinct) {
   const Fixture f;
   EXPECT_NE(f.twice.first.signature(), f.twice.second.signature());
@@ -149,27 +160,40 @@
               "vault contains multiple self-signed root records that could identify ratchet state: [" +
                   both[0].debug() + ", " + both[1].debug() + "]");
   }
-  EXPECT_EQ(trust::select_root({}).error().message(),
+
+  auto none = trust::select_root({});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(),
             "vault does not contain a self-signed root record that can identify its ratchet state");
 }
 
 TEST(Trust, SelfSignedRootGivesTheRootIdentity) {
   const Fixture f;
-  auto root = self_signed_root(f.root_a, false);
-  ASSERT_TRUE(root);
-  ASSERT_TRUE(root->has_value());
-  EXPECT_EQ((*root)->user_id, f.a.user_id);
-  EXPECT_EQ((*root)->signing_public_key, bytes_of(f.a.signing_public_key));
-  EXPECT_EQ((*root)->hpke_public_key, bytes_of(f.a.hpke_public_key));
-  EXPECT_EQ((*root)->key_id, key_id_of(f.a));
-  // The key id is the signing key's, never the user id.
-  EXPECT_NE((*root)->key_id, f.a.user_id.value);
-
-  // A known-valid signature skips verification, but the user id is still checked.
-  EXPECT_TRUE(self_signed_root(with_bad_signature(f.root_a), true)->has_value());
-  EXPECT_FALSE(self_signed_root(with_bad_signature(f.root_a), false)->has_value());
-  EXPECT_FALSE(self_signed_root(f.mismatched, true)->has_value());
-  EXPECT_FALSE(self_signed_root(f.raw, true)->has_value());
+  const VaultRecordV1 forged_a = with_bad_signature(f.root_a);
+  struct Case {
+    const char* name;
+    const VaultRecordV1* record;
+    bool known_valid;              // the signature, as the caller states it
+    const crypto::Identity* want;  // whose root the record is; null: no self-signed root
+  };
+  // A known-valid signature skips verification, but the kind and the user id are still checked.
+  const Case cases[] = {
+      {"root", &f.root_a, false, &f.a},
+      {"root_known_valid", &f.root_a, true, &f.a},
+      {"bad_signature", &forged_a, false, nullptr},
+      {"bad_signature_known_valid", &forged_a, true, &f.a},
+      {"user_id_not_from_keys", &f.mismatched, false, nullptr},
+      {"user_id_not_from_keys_known_valid", &f.mismatched, true, nullptr},
+      {"other_kind_known_valid", &f.entry_point, true, nullptr},
+      {"raw", &f.raw, false, nullptr},
+      {"raw_known_valid", &f.raw, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    auto root = self_signed_root(*c.record, c.known_valid);
+    ASSERT_TRUE(root) << c.name;
+    ASSERT_EQ(root->has_value(), c.want != nullptr) << c.name;
+    if (c.want) expect_root_of(**root, *c.want, c.name);
+  }
 }
 
 TEST(Trust, DerivationRootSearch) {
@@ -180,21 +204,30 @@
     std::vector<const VaultRecordV1*> work;
     HashValue remembered;
     std::vector<const VaultRecordV1*> verified;
-    std::optional<HashValue> want;  // the found root's key id; none: `issue`
+    const crypto::Identity* want;  // whose root is found; null: `issue`
     core::ValidationIssue::Kind issue;
   };
   const Case cases[] = {
-      {"empty", {}, key_id_of(f.a), {}, std::nullopt, core::ValidationIssue::RootNotTrusted},
-      {"one", {&f.entry_point, &f.root_a}, key_id_of(f.a), {}, key_id_of(f.a), {}},
-      {"other_root_remembered", {&f.root_a}, key_id_of(f.b), {}, std::nullopt, core::ValidationIssue::RootNotTrusted},
-      {"two_keys_one_remembered", {&f.root_b, &f.root_a}, key_id_of(f.b), {}, key_id_of(f.b), {}},
-      {"same_root_two_signatures", {&f.twice.first, &f.twice.second}, f.twice.key_id, {}, std::nullopt,
+      {"empty", {}, key_id_of(f.a), {}, nullptr, core::ValidationIssue::RootNotTrusted},
+      {"one", {&f.entry_point, &f.root_a}, key_id_of(f.a), {}, &f.a, {}},
+      {"other_root_remembered", {&f.root_a}, key_id_of(f.b), {}, nullptr, core::ValidationIssue::RootNotTrusted},
+      // The remembered root is found wherever it stands among the others.
+      {"two_keys_first_remembered", {&f.root_b, &f.root_a}, key_id_of(f.b), {}, &f.b, {}},
+      {"two_keys_second_remembered", {&f.root_b, &f.root_a}, key_id_of(f.a), {}, &f.a, {}},
+      {"two_keys_both_verified", {&f.root_b, &f.root_a}, key_id_of(f.a), {&f.root_b, &f.root_a}, &f.a, {}},
+      {"same_root_two_signatures", {&f.twice.first, &f.twice.second}, f.twice.key_id, {}, nullptr,
        core::ValidationIssue::AmbiguousRoot},
-      {"bad_signature", {&forged_a}, key_id_of(f.a), {}, std::nullopt, core::ValidationIssue::RootNotTrusted},
-      {"bad_signature_already_verified", {&forged_a}, key_id_of(f.a), {&forged_a}, key_id_of(f.a), {}},
-      {"verified_twin_makes_it_ambiguous", {&f.root_a, &forged_a}, key_id_of(f.a), {&forged_a}, std::nullopt,
+      {"other_root_two_signatures", {&f.twice.first, &f.root_a, &f.twice.second}, key_id_of(f.a), {}, &f.a, {}},
+      {"bad_signature", {&forged_a}, key_id_of(f.a), {}, nullptr, core::ValidationIssue::RootNotTrusted},
+      {"bad_signature_already_verified", {&forged_a}, key_id_of(f.a), {&forged_a}, &f.a, {}},
+      // A verified hash stands for its own record, not for a twin with another signature.
+      {"bad_signature_twin_verified", {&forged_a}, key_id_of(f.a), {&f.root_a}, nullptr,
+       core::ValidationIssue::RootNotTrusted},
+      {"bad_signature_beside_root", {&forged_a, &f.root_a}, key_id_of(f.a), {}, &f.a, {}},
+      {"bad_signature_beside_verified_root", {&forged_a, &f.root_a}, key_id_of(f.a), {&f.root_a}, &f.a, {}},
+      {"verified_twin_makes_it_ambiguous", {&f.root_a, &forged_a}, key_id_of(f.a), {&forged_a}, nullptr,
        core::ValidationIssue::AmbiguousRoot},
-      {"user_id_not_from_keys_even_if_verified", {&f.mismatched}, key_id_of(f.b), {&f.mismatched}, std::nullopt,
+      {"user_id_not_from_keys_even_if_verified", {&f.mismatched}, key_id_of(f.b), {&f.mismatched}, nullptr,
        core::ValidationIssue::RootNotTrusted},
   };
   for (const Case& c : cases) {
@@ -206,7 +239,7 @@
     ASSERT_TRUE(got) << c.name;
     if (c.want) {
       ASSERT_TRUE(*got) << c.name << ": " << got->error().debug();
-      EXPECT_EQ((*got)->key_id, *c.want) << c.name;
+      expect_root_of(**got, *c.want, c.name);
     } else {
       ASSERT_FALSE(*got) << c.name;
       EXPECT_EQ(got->error().kind(), c.issue) << c.name;
